The fleet test runs the shipped agent configuration against a single run, so it says little about a fleet. It does not show that two runs scraped by one agent stay apart in VictoriaMetrics, or what the central store says when one of them dies.

Extend the test to two runs with different readings behind the same agent. Check reading, unit, site, job and health for each instance. Then let one run die and check that the store reports it down at its site while the other is still up. Keep the existing checks.

The test starts one `ListeningRun`, writes its address over the `targets` line of the shipped configuration, and waits for one `glacio_reading` series. It then checks the value, the labels, and that `up` and `glacio_unit_up` are 1 for that instance. With a single target, the `instance` label has nothing to be distinguished from. The health check also sees just the healthy answer, although a central store matters most when a unit goes away.

I want two runs behind one agent, and their readings must differ. If both reported 21.5, swapped instances would go unnoticed. I keep 21.5 for the first run and give the second 19.5. That value lies between the 18.0 and 40.0 already in the scenario and uses the same half step, so I expect it to survive the trip as exactly as 21.5 does. Both runs probably keep the default unit number, because the present test expects unit 1 without passing one. The unit label is therefore the same for both, and `instance` is what separates them.

I considered a second test beside this one. It would repeat the program checks, the store, the agent and the configuration rewriting, and it would wait for remote writes a second time. Extending the existing test keeps every check it has and applies the label checks to both series. The instance string is now needed for two runs and in several places, so a small helper builds it from the run's port. A map from instance to expected reading then drives both the comparison and the health checks.

The wait loop has to change along with this. Today it stops at the first non-empty result. With two targets, the agent may scrape and send one run before the other, so a result holding just the 21.5 series would end the loop, and a check for two series would then fail for no good reason. The new loop continues until `found` holds as many series as there are expected entries, within the same 45 seconds. It also stores partial results, so a timeout reports one series instead of none if one run never arrives.

The order of series in a query result is not something to rely on, so indexing `found[0]` no longer works. I collect instance and value from each series into a map and compare it with the expected one. For example, a result with 19.5 first and 21.5 second gives the same map as the reverse order, whereas swapped instances give a different map and fail. The unit, site and job checks run inside that loop and name the instance in their failure message.

For the outage I send SIGKILL to the second run and wait for it to end. SIGTERM would also exercise an orderly shutdown, whose duration depends on the server and its open connections, and that is not the subject here. SIGKILL models a host that simply vanishes. `Background::wait` returns a non-negative status once the process is gone, so asserting that makes sure the following query concerns a dead run. The `ListeningRun` destructor copes with this, since `Background` ignores signals once the process has been reaped.

After that, a scrape of the dead port fails and Prometheus records `up` as 0 for the target, still with its configured labels. Querying by site therefore also shows that the site label survives the outage. Before the kill the store answers 1 for both instances; afterwards the test waits for 0 on the lost one and then asks for 1 on the other. Asking in that order matters, because the 1 is then read after the store has learned of the loss. The 15 second limit is the one the health checks already use, and it leaves room for a one second scrape and remote writes every few seconds.

I do not assert what happens to the last reading of the dead run. That depends on how staleness travels through remote write and how the store treats it, which is a separate question from whether the unit is reported down.

The shipped file still needs exactly one `targets` line, because `replace_line` checks that and both addresses go into one list. Both runs thereby share the static labels beside that list, including the site. The test takes somewhat longer because of one more wait for a remote write, so any overall time limit set for it in the build still has to be checked.

@@ -1,10 +1,11 @@
 // The shipped agent configuration on a real Prometheus in agent mode: it
-// scrapes a real run and remote-writes to a real VictoriaMetrics, which
-// answers for the readings with their unit and the site of the
-// configuration.
+// scrapes two real runs and remote-writes to a real VictoriaMetrics, which
+// answers for the readings of each with their unit and the site of the
+// configuration, and tells a run that died from the one that goes on.
 #include "tests/support/listening_run.h"
 #include "tests/support/metric_stores.h"
 
+#include <map>
 #include <regex>
 
 namespace e2e {
@@ -26,6 +27,11 @@
     return std::regex_replace(text, re, by);
 }
 
+// The instance label a scrape of `run` gets.
+std::string instance_of(const ListeningRun& run) {
+    return "127.0.0.1:" + std::to_string(run.port());
+}
+
 TEST(Fleet, AgentRemoteWritesReadingsWithUnitAndSiteToVictoriaMetrics) {
     if (!have_program("prometheus"))
         GTEST_SKIP() << "no prometheus (Debian package prometheus; scripts/deps.sh installs it)";
@@ -38,13 +44,19 @@
 
     const VictoriaMetrics store;
     ASSERT_TRUE(store.ready(20000)) << store.log();
-    ListeningRun run("fleet", R"({"readings": {"analog_42": [21.5, 40.0, 18.0]}})");
-    ASSERT_NE(run.port(), 0);
-    const std::string instance = "127.0.0.1:" + std::to_string(run.port());
+    ListeningRun kept("fleet_kept", R"({"readings": {"analog_42": [21.5, 40.0, 18.0]}})");
+    ListeningRun lost("fleet_lost", R"({"readings": {"analog_42": [19.5, 40.0, 18.0]}})");
+    ASSERT_NE(kept.port(), 0);
+    ASSERT_NE(lost.port(), 0);
+    // Each run's instance and its reading at index 0.
+    const std::map<std::string, std::string> expected = {{instance_of(kept), "21.5"},
+                                                         {instance_of(lost), "19.5"}};
 
-    // The shipped file with this run as its target, this store as the
+    // The shipped file with these runs as its targets, this store as the
     // central one and a scrape each second.
-    std::string config = replace_line(shipped, "( +- targets: ).*", "$1['" + instance + "']");
+    std::string config =
+        replace_line(shipped, "( +- targets: ).*",
+                     "$1['" + instance_of(kept) + "', '" + instance_of(lost) + "']");
     config = replace_line(config, "( +- url: ).*", "$1" + store.write_url());
     config = replace_line(config, "( +scrape_interval: ).*", "$011s");
     const PrometheusAgent agent(config);
@@ -53,22 +65,36 @@
     // The agent's remote writes go out every few seconds.
     Json::Value found;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (found.empty() && std::chrono::steady_clock::now() < end) {
+    while (found.size() < expected.size() && std::chrono::steady_clock::now() < end) {
         const Json::Value r = store.result("glacio_reading{field=\"analog_42\",index=\"0\"}");
-        if (r.isArray() && !r.empty()) found = r;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (r.isArray()) found = r;
+        if (found.size() < expected.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(found.size(), 1u) << agent.log() << store.log();
-    const Json::Value& labels = found[0]["metric"];
-    EXPECT_EQ(found[0]["value"][1].asString(), "21.5");
-    EXPECT_EQ(labels["unit"].asString(), "1");
-    EXPECT_EQ(labels["site"].asString(), site[1].str());
-    EXPECT_EQ(labels["instance"].asString(), instance);
-    EXPECT_EQ(labels["job"].asString(), "glacio");
+    ASSERT_EQ(found.size(), expected.size()) << agent.log() << store.log();
+    std::map<std::string, std::string> readings;
+    for (const Json::Value& series : found) {
+        const Json::Value& labels = series["metric"];
+        const std::string instance = labels["instance"].asString();
+        readings[instance] = series["value"][1].asString();
+        EXPECT_EQ(labels["unit"].asString(), "1") << instance;
+        EXPECT_EQ(labels["site"].asString(), site[1].str()) << instance;
+        EXPECT_EQ(labels["job"].asString(), "glacio") << instance;
+    }
+    EXPECT_EQ(readings, expected);
 
-    // The run's health travels the same way, site and all.
-    EXPECT_TRUE(store.wait_for("up{site=\"" + site[1].str() + "\"}", instance, "1", 15000));
-    EXPECT_TRUE(store.wait_for("glacio_unit_up{unit=\"1\"}", instance, "1", 15000));
+    // The runs' health travels the same way, site and all.
+    const std::string up = "up{site=\"" + site[1].str() + "\"}";
+    for (const auto& [instance, reading] : expected) {
+        EXPECT_TRUE(store.wait_for(up, instance, "1", 15000)) << instance;
+        EXPECT_TRUE(store.wait_for("glacio_unit_up{unit=\"1\"}", instance, "1", 15000)) << instance;
+    }
+
+    // A run that dies is down at its site; the other is still up.
+    lost.process().signal(SIGKILL);
+    ASSERT_GE(lost.process().wait(5000), 0);
+    EXPECT_TRUE(store.wait_for(up, instance_of(lost), "0", 15000)) << agent.log();
+    EXPECT_TRUE(store.wait_for(up, instance_of(kept), "1", 15000)) << agent.log();
 }
 
 }  // namespace
